When OK is refused because an animal already has a value of this type, the message does not say which animal is meant. With several animals in the list, the user has to guess which one to take off. The editor should select the row of the animal that caused the refusal by the time the message appears, so that the user can see it and act on it.

The loop over `added` asks `T::HasOfType` for each animal that is about to get a link, and it stops at the first one that already has a value of `typeKey`. At that moment the code knows exactly which animal broke the rule, but it keeps only the flag `refused`. The failure branch can therefore choose the right message, `kTextTheAnimalAlreadyHasThisType`, but it cannot point at a row. That text speaks of "the animal", which is clear with one row in the list and useless with ten.

I replace the flag with the key of the animal, `refusedAnimal`, which starts at 0. A non-zero value still separates this rule from a database error, so the choice between the two messages works as before. I rely on listed animals having non-zero keys, which is probably safe because 0 stands for no animal elsewhere in this function's handling. Putting the animal's name into the message would be the other obvious way, but that needs a new text with a placeholder in the text table, and the list already displays the animal. Selecting its row also prepares the next step, because removal from the list probably works on the selected row.

Suppose a shared identifier is already linked to animal 5, the list holds 5, 8 and 9 in that order, and animal 9 has another identifier of the same type. `added` is then 8 and 9. Under the present lines, 8 passes, 9 sets `refused`, the message appears and the selection stays wherever the user left it. Under the new lines, `refusedAnimal` becomes 9, the search finds it at row 2, and that row is the only one selected when the message opens. If `T::HasOfType` itself fails for 8, `refusedAnimal` stays 0, `ShowLastDbError` runs and the selection is not touched.

The search compares keys in the list's records instead of using the index `i`, because `added` leaves out the animals whose links are kept, so its positions do not match the rows. In the example, 9 is at index 1 in `added` but at row 2 in the list. If two animals break the rule, the loop stops at the first, and the user meets the second on the next OK. The selection is made before `MessageBox`, so the row is already marked while the user reads the text. I assume that a record's position equals its row in the view's model, which still has to be checked against the list class.

A test should put two free animals and one that already has the type into the list of a shared identifier, select a different row and press OK. It should expect the refusal message, an open dialog and the selection on the offending animal. A second case should make a database step fail and expect the selection to stay where it was. The transaction still ends without `Commit` in both cases, so no link to the animals that passed remains stored.

@@ -383,14 +383,16 @@
       ok = T::DeleteLink(database_, T::LinkKey(links[i])) != 0;
     }
   }
-  bool refused = false;
+  // The first added animal that already has a value of this type; 0 while there is none.
+  RecordId refusedAnimal = 0;
   for (size_t i = 0; ok && i < added.size(); ++i) {
     // An animal has at most one value of each type.
     int found = 0;
     ok = T::HasOfType(database_, added[i], typeKey, &found) != 0;
-    // refused separates this rule from a database error, so that the right message is shown below.
+    // refusedAnimal separates this rule from a database error, so that the right message is shown
+    // below, and tells which row of the list to select for it.
     if (ok && found) {
-      refused = true;
+      refusedAnimal = added[i];
       ok = false;
       break;
     }
@@ -407,11 +409,23 @@
   }
   if (ok) ok = transaction.Commit() != 0;
   if (!ok) {
-    if (refused)
+    if (refusedAnimal != 0) {
+      // The message does not name the animal, so its row is selected before the message opens. The
+      // row is looked up by key, since added leaves out the animals whose links are kept.
+      const int count = animals_->records()->count();
+      for (int row = 0; row < count; ++row) {
+        const auto* listed = animals_->records()->recordAt<AnimalListRow>(row);
+        if (!listed || listed->animal.AFID_ANI != refusedAnimal) continue;
+        QItemSelectionModel* selection = animals_->selectionModel();
+        selection->setCurrentIndex(selection->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+      }
       MessageBox(this, Text(kTextTheAnimalAlreadyHasThisType),
                  ProductTitle(), MB_OK | MB_ICONERROR);
-    else
+    } else {
       ShowLastDbError(this, database_);
+    }
     tabs_->setCurrentWidget(page_);
     return false;
   }
